The settings file test passes too easily when a FIFO, a folder or a link to a FIFO stands at the path. It must fail if the default settings are kept at that path, or if what stood there is swapped or filled, because users are promised it is left alone.

The check on fileName() is written as `file.settings().fileName() == path || defaults`. In the rows where `defaults` is true, the right-hand side alone satisfies it, so the name is never tested. If the FIFO row had settings whose fileName() is `path`, the expression would be `true || true` and pass, although the defaults must not live in something that cannot hold settings. SettingsFile keeps them in a temporary folder of its own, so the test can demand a different name. Comparing `fileName() == path` with `!defaults` does that: the faulty FIFO case compares true with false and fails, while a regular file still compares true with true.

The second gap is in the part that looks at `path` afterwards. For a FIFO and for a link to one, it only asks for something that exists and is neither a regular file nor a folder. A socket would satisfy that, and so would a new FIFO put where the link was. For the folder, isDir() says nothing about a settings file written inside it.

I keep the existing conditions and add to them. QFileInfo has no direct question for a FIFO, but sys/stat.h must already be there for mkfifo, so stat() with S_ISFIFO fits. stat() follows links, which suits both rows, and isSymLink() then tells them apart. With a link replaced by a plain FIFO, the present condition is true, whereas isSymLink() gives false where true is expected. For the link I also compare symLinkTarget() with `fifo`, so that a link redirected to another FIFO is caught too.

The folder must also be empty, since the test creates it with mkdir and puts nothing in it. The local `struct stat` gets a block of its own, so that its scope ends before the later case label in the same switch. SettingsFile itself should need no change: its defaults are meant to stay away from `path`, so these checks only pin down what it already promises.

@@ -82,7 +82,8 @@
             file.settings().setValue(QStringLiteral("timeline/speed"), 0.5);
             file.settings().sync();
             QCOMPARE(file.settings().value(QStringLiteral("timeline/speed")).toDouble(), 0.5);
-            QVERIFY(file.settings().fileName() == path || defaults);
+            // The defaults are kept elsewhere, never in what cannot hold them.
+            QCOMPARE(file.settings().fileName() == path, !defaults);
         }
 
         // What stood there is left as it was.
@@ -97,11 +98,21 @@
                      0.5);
             break;
         case Stands::Fifo:
-        case Stands::LinkToFifo:
+        case Stands::LinkToFifo: {
             QVERIFY(after.exists() && !after.isFile() && !after.isDir());
+            struct stat status; // of the FIFO itself, also through the link
+            QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
+            QVERIFY(S_ISFIFO(status.st_mode));
+            // A link is not replaced by a FIFO of its own, nor led elsewhere.
+            QCOMPARE(after.isSymLink(), stands == Stands::LinkToFifo);
+            if (stands == Stands::LinkToFifo) {
+                QCOMPARE(after.symLinkTarget(), fifo);
+            }
             break;
+        }
         case Stands::Folder:
             QVERIFY(after.isDir());
+            QVERIFY(QDir(path).isEmpty()); // no settings were put into it
             break;
         }
     }
